The packed-run loop in pbcDecodeRecord mixes choosing how to read an element with emitting values, and its 32-bit branch copies the value before checking that the read succeeded. Simplify the loop so it is easier to follow, with identical decoding results.

The loop over a packed run has two jobs. It picks a reader from natural, which is WT_VARINT, WT_64BIT or otherwise 32-bit, and it turns each raw value into a natural one and passes it to emit. The first job takes most of the loop body and needs two helper variables, raw32 and ok, that mean nothing to the second. The 32-bit branch also assigns raw32 to raw before ok is tested. On a truncated element, that probably copies a variable that pbcReadFixed32 never set. The copy has no effect, because the loop returns PBC_MALFORMED before it uses raw, but a reader has to work that out.

I will move the choice of reader into a small static function that takes the reader, the wire type and a uint64_t to fill, and returns 0 on failure, as the wire readers do. Its 32-bit path can then return early on failure and widen only a value that was really read. Keeping the branches in place and merely moving the ok test would fix the order of the copy, but the loop would stay crowded. Folding the choice into naturalize would be worse, since that function converts a raw value and has no reader to advance.

Take a packed PT_FIXED32 run of the six bytes 01 00 00 00 02 00. Today the loop emits 1, fails on the two remaining bytes, copies raw32 anyway and returns PBC_MALFORMED. Afterwards it still emits 1 and returns PBC_MALFORMED, but makes no copy. A packed PT_UINT32 run of 96 01 gives 150 both before and after.

Nothing changes for callers: pbcDecodeRecord keeps its signature and its return codes, and a nonzero result from emit still ends the loop at once. A test should pin down one packed run for each of the three wire types, plus a truncated 32-bit run whose complete elements are emitted before the failure.

@@ -55,6 +55,16 @@
             v->u = raw;
             break;
     }
+}
+
+/* Reads one element of a packed run, widened to 64 bits; 0 when it is truncated or malformed. */
+static int readElement(PbcReader* r, int wiretype, uint64_t* raw) {
+    uint32_t raw32;
+    if (wiretype == WT_VARINT) return pbcReadVarint(r, raw);
+    if (wiretype == WT_64BIT) return pbcReadFixed64(r, raw);
+    if (!pbcReadFixed32(r, &raw32)) return 0;
+    *raw = raw32;
+    return 1;
 }
 
 /* The record's own wire type is tried first; only then may a length-delimited record count as a
@@ -82,17 +92,7 @@
        gives PBC_MALFORMED after the earlier ones have already been emitted. */
     while (r.p < r.end) {
         uint64_t raw;
-        uint32_t raw32;
-        int ok;
-        if (natural == WT_VARINT)
-            ok = pbcReadVarint(&r, &raw);
-        else if (natural == WT_64BIT)
-            ok = pbcReadFixed64(&r, &raw);
-        else {
-            ok = pbcReadFixed32(&r, &raw32);
-            raw = raw32;
-        }
-        if (!ok) return PBC_MALFORMED;
+        if (!readElement(&r, natural, &raw)) return PBC_MALFORMED;
         naturalize(f->type, raw, &v);
         int rc = emit(ud, f, &v);
         if (rc) return rc;
